The soak test measures the process twice, once after warm-up and once at the end. When the memory check fails, those two numbers cannot tell a slow leak from a single jump, nor say when it happened. A descriptor, sprite or font count that rises in mid-run and falls back by the end also goes unnoticed.

We want measurements spread evenly between warm-up and end and printed with the round they belong to. Their object and descriptor counts should be checked against warm-up, and a memory failure should name the stretch of rounds with the largest rise.

The player takes its figures at two moments. When `step_` is 0 and `round_` equals `std::min(kWarmUpRounds, rounds_ / 2)`, it stores `warm_`, and when `ending_` is set, it stores `end_`. The test prints both and requires that `end.residentKb` is at most `warm.residentKb + kResidentSlackKb`. Nothing is recorded for the rounds in between, and those rounds are most of the run.

This has two consequences. The first concerns diagnosis. Suppose `warm.residentKb` is 20000 and `end.residentKb` is 21500. The limit is 21024, so the check fails and reports only those two numbers. A leak of a few hundred bytes per round and one 1500 kB allocation somewhere in the middle give exactly the same output, although they call for very different searches.

The second concerns coverage. If the sprite count is 150 at warm-up, 160 halfway and 150 again at the end, two measurements see 150 twice and nothing is wrong as far as they can tell. A pile-up that some later event happens to clear is still a defect that a long-play test should catch.

I therefore take nine further measurements, `kSamples`, at evenly spaced rounds. `SampleRound` divides the stretch from the warm-up round to the end into ten intervals. For a run of 2500 rounds, warm-up is round 40 and the samples fall at rounds 286, 532 and so on up to 2254. For a short run of 25 rounds, warm-up is round 12 and the samples fall at rounds 13, 14, 15, 17, 18, 19, 21, 22 and 23. They stay distinct because the 13 remaining rounds are more than the ten intervals. A much shorter run would make two samples share a round, and the second would then be missed, so the test asserts that all nine were taken before it uses them.

A fixed spacing in rounds would be the obvious alternative, but it suits only one run length: a shortened run would get few samples or none. Sampling in every round would be thorough, but each measurement walks the process's descriptor folder and probably checks every font slot, and thousands of output lines would hide what matters. Nine points are enough to tell a slope from a step.

Each sample is taken at the same point as the warm-up figures, in the first step of a round and after the previous action has been checked. This matters for the comparison, because the counts should be taken in the same scene and with no suspension in progress. The end measurement also follows the check of the last action, so the whole series is comparable. The warm-up formula moves into `WarmUpRound`, which gives the same round as before, so the spacing and the first measurement cannot drift apart.

The resident memory of the samples is printed but has no limit of its own. `kResidentSlackKb` is there for allocator noise between warm-up and end, and I have no grounds in the code to claim that every moment in between stays within it. The existing limit keeps its value. The counts are different: they are exact, so each sample must match warm-up in descriptors, sprites, quads and fonts, and must hold 2 sound slots. Those checks stand after the `#endif`, so they also run in the AddressSanitizer build, where the memory limit is left out.

For the memory figure, `SteepestRise` walks from warm-up through the samples to the end and keeps the largest rise between neighbours. With 20000 kB at warm-up and at every sample up to round 1270, then 21500 from round 1516 on, it reports a rise of 1500 kB between rounds 1270 and 1516. With a steady leak the largest rise is only about a tenth of the total, and the printed rows climb evenly. If no interval rises, it says so instead of naming an arbitrary interval. The sentence is printed in every finished run and is also attached to the failing memory check, so it is there in a report that shows only the failure.

The samples are kept in a vector and printed after the loop has ended. Printing from the frame hook would mix the rows with any failure from the run, and storing them costs nine small structs, far below the 1024 kB of slack. The sample rows pass through the existing `Print` with a label such as `at 2254`, which has seven characters and so fits the column that `warm` and `end` use.

What the test should pin down is that nine samples exist and that each one has the counts of warm-up. A `SCOPED_TRACE` with the round number makes a mismatch point to its place in the run. In the earlier example, the halfway sample with 160 sprites now fails against 150 under its own round, although the end figure is back to normal. The schedule of actions, frames and suspensions is untouched, because a sample only reads figures, so the existing expectations keep their meaning.

@@ -55,6 +55,9 @@
 // Rounds played before the first measurement: every kind of suspension, save and glyph has
 // happened by then.
 constexpr int kWarmUpRounds = 40;
+// Measurements between the first one and the end, evenly spread over the rounds: they tell a
+// slow leak from a single jump, and catch what grows and is given back before the end.
+constexpr int kSamples = 9;
 // Growth of the resident memory after warm-up that still counts as none: allocator noise.
 constexpr long kResidentSlackKb = 1024;
 
@@ -107,6 +110,37 @@
   std::printf("soak %-7s resident %ld kB, descriptors %d, sprites %zu, quads %zu, fonts %d, "
               "sound slots %zu\n",
               when, f.residentKb, f.descriptors, f.sprites, f.quads, f.fonts, f.sounds);
+}
+
+// The round at whose start the first measurement is taken.
+int WarmUpRound(int rounds) { return std::min(kWarmUpRounds, rounds / 2); }
+
+// The round at whose start sample 1 to kSamples is taken; 0 gives the warm-up's round and
+// kSamples + 1 the end of the run.
+int SampleRound(int rounds, int sample) {
+  const int warm = WarmUpRound(rounds);
+  return warm + (rounds - warm) * sample / (kSamples + 1);
+}
+
+// Says between which two neighbouring measurements the resident memory rose most; `samples`
+// holds all kSamples of them.
+std::string SteepestRise(int rounds, const Figures& warm, const std::vector<Figures>& samples,
+                         const Figures& end) {
+  long before = warm.residentKb;
+  long most = 0;
+  int interval = 0;
+  for (int i = 1; i <= kSamples + 1; ++i) {
+    const Figures& f = i <= kSamples ? samples[static_cast<size_t>(i - 1)] : end;
+    if (f.residentKb - before > most) {
+      most = f.residentKb - before;
+      interval = i;
+    }
+    before = f.residentKb;
+  }
+  if (interval == 0) return "resident memory did not rise between measurements";
+  return "resident memory rose most, by " + std::to_string(most) + " kB, between rounds " +
+         std::to_string(SampleRound(rounds, interval - 1)) + " and " +
+         std::to_string(SampleRound(rounds, interval));
 }
 
 // Pointer positions whose painted dot lies on one element only.
@@ -189,7 +223,10 @@
       // The previous action's result has been applied: this is the next scene's first frame.
       if (done_) Check(*done_, frame);
       done_.reset();
-      if (step_ == 0 && round_ == std::min(kWarmUpRounds, rounds_ / 2)) warm_ = Measure();
+      if (step_ == 0 && round_ == WarmUpRound(rounds_)) warm_ = Measure();
+      const int taken = static_cast<int>(samples_.size());
+      if (step_ == 0 && taken < kSamples && round_ == SampleRound(rounds_, taken + 1))
+        samples_.push_back(Measure());
       if (ending_) {
         end_ = Measure();
         finished_ = true;
@@ -220,6 +257,7 @@
   size_t windowsOpened_ = 0;
   size_t displaysOpened_ = 0;
   Figures warm_;
+  std::vector<Figures> samples_;  // element i is taken in round SampleRound(rounds, i + 1)
   Figures end_;
   std::string lastName_;
   bool finished_ = false;
@@ -337,8 +375,14 @@
               "intro %d, menu %d, name entry %d, confirmation %d\n",
               percent, rounds, player.sceneChanges_, headless::FrameCount(), introSuspensions,
               s[SlotMenu], s[NameEntry], s[StartConfirm]);
+  ASSERT_EQ(player.samples_.size(), static_cast<size_t>(kSamples));
   Print("warm", player.warm_);
+  for (int i = 0; i < kSamples; ++i)
+    Print(("at " + std::to_string(SampleRound(rounds, i + 1))).c_str(),
+          player.samples_[static_cast<size_t>(i)]);
   Print("end", player.end_);
+  const std::string rise = SteepestRise(rounds, player.warm_, player.samples_, player.end_);
+  std::printf("soak: %s\n", rise.c_str());
 
   // The intro's end and four changes per round.
   EXPECT_EQ(player.sceneChanges_, 1 + 4 * rounds);
@@ -361,8 +405,18 @@
 #ifndef LUMORA_SOAK_ASAN
   // (AddressSanitizer holds freed memory back in its quarantine; its leak check covers that
   // build instead.)
-  EXPECT_LE(end.residentKb, warm.residentKb + kResidentSlackKb);
+  EXPECT_LE(end.residentKb, warm.residentKb + kResidentSlackKb) << rise;
 #endif
+  // Nor did any count differ on the way there.
+  for (int i = 0; i < kSamples; ++i) {
+    SCOPED_TRACE("measured in round " + std::to_string(SampleRound(rounds, i + 1)));
+    const Figures& sample = player.samples_[static_cast<size_t>(i)];
+    EXPECT_EQ(sample.descriptors, warm.descriptors);
+    EXPECT_EQ(sample.sprites, warm.sprites);
+    EXPECT_EQ(sample.quads, warm.quads);
+    EXPECT_EQ(sample.fonts, warm.fonts);
+    EXPECT_EQ(sample.sounds, 2u);
+  }
 
   // The file holds exactly the names of the last save.
   ASSERT_FALSE(player.lastName_.empty());
